The diagnostics report tests check log tails only by counting matches and looking for single lines across the complete report. A line that is doubled, out of order or under the wrong heading could go unnoticed. The limit of 300 lines is also exercised only with files far below or far above it.

Please make the tests compare the full text below each log heading in the name-order test, and cover logs with 299, 300 and 301 lines. People send this report when asking for help, so its tails must be complete and in order. The existing checks should stay.

The name-order test builds one report and inspects it with searches over the complete string. It expects ten matches of "agent " and three hundred matches of "llm ", then checks that "llm 700" is absent and "llm 701" is present. Each of these checks is correct, but none ties the lines to the heading they belong to. A count also says nothing about order or about which lines were counted.

A concrete faulty report shows the gap. Suppose the tail of llm.log held "llm 850" twice and lacked "llm 851". There would still be 300 matches of "llm ", line 700 would still be missing and line 701 would still be found, so those checks would pass. If the text below the heading is compared with the exact sequence from 701 to 1000, the same report fails, because the text differs at the second "llm 850".

To compare like that I need the expected tail as a string. numbered_lines always starts at 1, so today it can produce a complete log but not the end of one. I give it a third parameter for the first number, with a default of 1. The existing calls with two arguments therefore produce the same text as before, and numbered_lines(1000, "llm ", 701) yields the 300 lines that should remain. Since the second bound is now a last number and no longer a count, I rename that parameter from count to last.

I also need the text below one heading. A small helper, log_section, finds the full heading for a file name and returns what follows, up to the next "\n--- " or the end of the report. The line feed that opens the next heading is left out, while the one that ends the last log line is kept, so the result matches what numbered_lines builds. I could search for heading and content joined into one long string instead, but a failed search only reports a missing position. Comparing two strings lets GoogleTest display the difference.

Two edge cases matter in the helper. If the heading is missing, an empty string alone would give a confusing mismatch, so the helper records a failure that names the file and then returns the empty string. A log line that itself begins with "--- " would end the section too early. The logs in these tests contain no such line, so I state the limitation in a comment and do not parse headings more strictly.

The second need is the limit itself. The report keeps the last 300 lines of a log, and kDiagnosticsLogLines holds the same number. With logs of 10 and 1000 lines, an implementation that goes wrong only when a file just reaches the limit could slip through. I therefore add a test with three logs of 299, 300 and 301 lines. The first two must appear complete, and the third must lose exactly its first line. For the 301-line file the expected section is numbered_lines(301, "over ", 2), which runs from "over 2" to "over 301".

Keeping the three files in one folder has a further benefit: each section has to hold its own tail while its neighbours are also close to the limit. Each file uses its own prefix, so a line that lands below the wrong heading breaks the comparison. The prefixes are ordinary words without a key name or separator, so masking should leave these lines alone and the test stays about the limit.

I keep the old counts and searches next to the whole-section comparisons. They are cheap, and they point at a specific symptom when something breaks. The section for bad.log is compared as well and must consist of the "(unreadable)" note alone, so no stray bytes or lines may follow it. Only test code changes here, and the expectations follow from the documented limit and the report layout, so the report code itself should not need to change.

@@ -26,9 +26,10 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-std::string numbered_lines(int count, const std::string& prefix) {
+// The lines from first to last, both included. A first above 1 gives the tail of a longer log.
+std::string numbered_lines(int last, const std::string& prefix, int first = 1) {
     std::string out;
-    for (int i = 1; i <= count; ++i) out += prefix + std::to_string(i) + "\n";
+    for (int i = first; i <= last; ++i) out += prefix + std::to_string(i) + "\n";
     return out;
 }
 
@@ -37,6 +38,20 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text below the heading of one log file, up to the empty line before the next heading or to
+// the end of the report. A log line that starts with "--- " would end the section too early.
+std::string log_section(const std::string& report, const std::string& name) {
+    const std::string heading = "\n--- " + name + " (last 300 lines) ---\n";
+    const auto at = report.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading for " << name;
+        return {};
+    }
+    const auto from = at + heading.size();
+    const auto to = report.find("\n--- ", from);
+    return report.substr(from, to == std::string::npos ? to : to - from);
 }
 
 }  // namespace
@@ -114,11 +129,31 @@
     // log lines are counted.
     EXPECT_EQ(occurrences(report, "agent "), 10u);
     EXPECT_EQ(occurrences(report, "llm "), 300u);
+    // A count does not show order or place, so each section is compared as a whole too.
+    EXPECT_EQ(log_section(report, "agent.log"), numbered_lines(10, "agent "));
+    EXPECT_EQ(log_section(report, "bad.log"), "(unreadable)\n");
+    EXPECT_EQ(log_section(report, "llm.log"), numbered_lines(1000, "llm ", 701));
     // The last 300 of 1000 lines are 701 to 1000, so 700 is the first one missing.
     EXPECT_EQ(report.find("llm 700\n"), std::string::npos);
     EXPECT_NE(report.find("llm 701\n"), std::string::npos);
     EXPECT_TRUE(report.ends_with("llm 1000\n"));  // no empty line after the final line feed
     EXPECT_NE(report.find("agent 10\n\n--- bad.log"), std::string::npos);
+}
+
+TEST(DiagnosticsReport, CutsLogFilesOnlyAboveTheLineLimit) {
+    TempDir root;
+    // One line below the limit, exactly at it and one line above it. Each file has its own prefix,
+    // so a line below the wrong heading is noticed.
+    write(root.path() / "logs" / "under.log", numbered_lines(299, "under "));
+    write(root.path() / "logs" / "exact.log", numbered_lines(300, "exact "));
+    write(root.path() / "logs" / "over.log", numbered_lines(301, "over "));
+
+    const std::string report = build_diagnostics_report(root.path(), "{}");
+
+    EXPECT_EQ(log_section(report, "under.log"), numbered_lines(299, "under "));
+    EXPECT_EQ(log_section(report, "exact.log"), numbered_lines(300, "exact "));
+    // Only the first line is dropped.
+    EXPECT_EQ(log_section(report, "over.log"), numbered_lines(301, "over ", 2));
 }
 
 TEST(DiagnosticsReport, MasksSecretsInLogLinesAndKnownValuesAnywhere) {
